The light model tests mostly shade a single vertex per call. The plain model only ever gets one vertex, and so does the colour effect, while projection gets at most two points. A routine that mixes up neighbouring vertices, mishandles an odd count or writes past the last vertex could therefore pass. Please have these tests also cover several vertices in one call, for both light models, environment mapping, projection and the colour effect. Each vertex must come out as it does alone, and the output behind the last one must stay untouched. Existing checks stay as they are.

The helper `Shade` is how most model tests reach the two light models, and both of its branches pass a literal 1 as the vertex count. `LightVerticesSSE` and `LightVerticesX87` take arrays, though: normals and positions advance by 16 bytes per vertex and colours by 8. A test that goes through `Shade` proves the arithmetic for one vertex. It says nothing about stepping from one vertex to the next.

That matters most for the SSE side. Its header documents direction routines that work on vectors two at a time and handle an odd count. With a count of 1, probably only the remainder path of such code runs, and a paired path is left out. Errors such as giving both halves of a pair the same fog factor, or dropping the last vertex of an odd run, cannot show up in these checks.

There is a second blind spot. `Shade` hands over `v.colors`, which is 8 bytes for the single vertex, and nothing inspects the memory behind it. A model that stores 16 bytes where it should store 8 writes beyond the vertex, and no expectation notices. To see this, the colours need known bytes behind the last vertex, and those bytes have to be checked after the call.

I want the existing tests to gain this coverage without restating their expected values. So `Shade` keeps its signature and its result: it still shades the vertex alone and copies those 8 bytes back into `v.colors`. In addition it shades runs of 2, 3 and 5 copies of the same vertex and requires every copy to match the lone result. Every test that calls `Shade` then checks an even run and two odd ones with no change to its own body.

For that I need the vertices packed in the layout the models read. A small struct, `VertexRun`, collects normals, positions and colours from a list of `Vertex` and appends 8 guard bytes of 0xA5 to the colours. `ShadeRun` makes the call for the chosen model with the run's full count and then checks the guard bytes. Because the guard check lives there, a run of one is guarded as well.

I considered passing an array of `Vertex` directly with a larger count. That does not work, because a `Vertex` holds its normal, position and colours side by side, whereas the models expect each of the three in its own array with a fixed step. Packing is necessary, and doing it in one place keeps the tests short.

Copies of one vertex still leave a gap: if a model swaps two vertices, or reuses the first one's values for the second, identical copies hide it. So I also need runs whose vertices differ. The zero-range fog test is a natural place, since its three depths already have expected colours in `want1` and `want2`. I put the three depths into one call and compare each vertex against the same entries the loop above uses. A fog mask shared across the whole run would then give a wrong colour for at least one of them.

The broader case is a new test with nine vertices whose normals, positions and colours all differ. It uses a directional light, a point light, ambient light and fog, together with a highlight and an angle transparency, so the run goes through many of the per-vertex terms at once. For every length from 1 to 9 and for both models, each vertex must have exactly the 8 bytes it gets when shaded alone. I compare with the lone result instead of literal colours, because the arithmetic is not the subject here; independence between vertices is.

The depths in that test start at 20 and rise by 25. With a fog start of 100 and a range of 100, the vertices at 20, 45, 70 and 95 lie before the fog, those at 120, 145, 170 and 195 lie inside it, and the one at 220 lies beyond its full range. A run of length 5 or more therefore mixes clear and fogged vertices, and length 9 also contains a fully fogged one.

Environment mapping calls the SSE model directly because it needs its own environment, so the change in `Shade` does not reach it. I give `ShadeRun` an environment parameter that defaults to an empty one, and I add a run of two vertices. The present check has a first channel of 255, which scales the texel by 256/256 and gives 0x10. In the new run, the second vertex has 127 in that channel, so the same rule gives 0x10 x 128 / 256, which is 0x08. A model that applies the first vertex's colour to both would give 0x10 twice and fail. The second channel stays at 0x0C for both vertices.

Projection has the same need on a smaller scale. The lines there project the point (3, -4, 0) alone and expect `FLT_MAX` and `-FLT_MAX`. In the new run that point comes first, then (10, -20, 5), then the origin. With centre (160, 120) and distance 100, the middle point lands at 10 x 100 / 5 + 160 = 360 and -20 x 100 / 5 + 120 = -280, and the origin lands on the centre. An infinite point next to a finite one checks that the limit applies per point. A fourth output preset to -7 must keep that value.

For the colour effect, `ColorEffectSSE` is called with a count of 1 on `b`. I build three vertices of differing bytes with guard bytes behind them, run both sets on all three in one call, and compare with three single calls. I check the guard explicitly too, since comparing the two buffers alone would miss an overrun that both ways of calling share.

What I rely on is that the routines treat vertices independently. The header describes the models as per-vertex work on plain arrays, so this is the contract I expect to hold, but I have not checked the implementations. The new test uses only finite inputs, which keeps the exact byte comparison free of questions about how values that are not numbers are carried. I also pass no facing normals, just as `Shade` does today.

The cost is small: each `Shade` call becomes four model calls on a few vertices. Failure messages name the position and the length of the run, so a fault that appears only at odd lengths, or only in the second half of a pair, can be recognised from the output. No expected value in the existing checks changes, and none of those checks is removed.

@@ -65,13 +65,49 @@
 };
 const Model kModels[] = {{"x87", false}, {"sse", true}};
 
+// Fills the bytes behind the last vertex's colours, which no routine may write.
+constexpr uint8_t kGuard = 0xA5;
+
+// Vertices packed as the models read them, with 8 guard bytes behind the colours.
+struct VertexRun {
+    std::vector<float> normals, positions;
+    std::vector<uint8_t> colors;
+    explicit VertexRun(const std::vector<Vertex>& vertices) {
+        for (const Vertex& v : vertices) {
+            normals.insert(normals.end(), v.normal, v.normal + 4);
+            positions.insert(positions.end(), v.position, v.position + 4);
+            colors.insert(colors.end(), v.colors, v.colors + 8);
+        }
+        colors.insert(colors.end(), 8, kGuard);
+    }
+    const uint8_t* Colors(size_t i) const { return &colors[8 * i]; }
+};
+
+// Shades the whole run in one call.
+void ShadeRun(bool bSSE, const VSLLightSet& lights, const VSLShadeMaterial& m, VertexRun& run,
+              const VSLShadeEnvironment& env = VSLShadeEnvironment{}) {
+    const uint32_t n = uint32_t(run.normals.size() / 4);
+    if (bSSE) {
+        LightVerticesSSE(lights, m, env, run.normals.data(), run.positions.data(),
+                         run.colors.data(), n, nullptr);
+    } else {
+        LightVerticesX87(lights, m, run.normals.data(), run.positions.data(), run.colors.data(), n);
+    }
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(run.Colors(n)[c], kGuard) << "past a run of " << n;
+}
+
+// Shades one vertex alone; runs of its copies must give the same colours.
 void Shade(bool bSSE, const VSLLightSet& lights, const VSLShadeMaterial& m, Vertex& v) {
-    if (bSSE) {
-        VSLShadeEnvironment env{};
-        LightVerticesSSE(lights, m, env, v.normal, v.position, v.colors, 1, nullptr);
-    } else {
-        LightVerticesX87(lights, m, v.normal, v.position, v.colors, 1);
-    }
+    VertexRun alone({v});
+    ShadeRun(bSSE, lights, m, alone);
+    for (const uint32_t n : {2u, 3u, 5u}) {
+        VertexRun copies(std::vector<Vertex>(n, v));
+        ShadeRun(bSSE, lights, m, copies);
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_EQ(std::memcmp(copies.Colors(i), alone.Colors(0), 8), 0) << i << " of " << n;
+    }
+    std::memcpy(v.colors, alone.Colors(0), 8);
 }
 
 TEST(RenderLight, SetLightsBuildsTheRecords) {
@@ -226,6 +262,16 @@
             EXPECT_EQ(v.colors[0], want1[i]) << zs[i];
             EXPECT_EQ(v.colors[4], want2[i]) << zs[i];
         }
+        // The three depths in one call: each vertex takes its own side.
+        std::vector<Vertex> mixed(3);
+        for (int i = 0; i < 3; ++i)
+            mixed[i].position[2] = zs[i];
+        VertexRun run(mixed);
+        ShadeRun(md.bSSE, l.set, m, run);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(run.Colors(i)[0], want1[i]) << zs[i];
+            EXPECT_EQ(run.Colors(i)[4], want2[i]) << zs[i];
+        }
     }
 }
 
@@ -259,6 +305,41 @@
         // Untextured: colour 1 moves halfway to 256, colour 2 is halved.
         EXPECT_EQ(v.colors[0], 228);
         EXPECT_EQ(v.colors[4], 50);
+    }
+}
+
+// A run of different vertices, before, inside and beyond the fog, gives each
+// vertex the colours it gets alone, at every length up to 9.
+TEST(RenderLight, RunsGiveEachVertexItsOwnColours) {
+    Lights l({Entry(VSL_LIGHT_DIRECTIONAL, 90, 120, 60, 1.0f, 0, 1, 2, 3),
+              Entry(VSL_LIGHT_POINT, 80, 70, 110, 20.0f, 0, 5, -5, 60),
+              Entry(VSL_LIGHT_AMBIENT, 20, 30, 40),
+              Entry(VSL_LIGHT_FOG, 100, 60, 20, 100.0f, 100.0f)});
+    VSLShadeMaterial m = Material();
+    m.nSpecular = 200;
+    m.nAngleTransparency = 128;
+    std::vector<Vertex> vertices(9);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        Vertex& v = vertices[i];
+        v.normal[0] = 0.25f * float(i) - 1.0f;
+        v.normal[1] = 0.5f - 0.125f * float(i);
+        v.position[0] = 3.0f * float(i) - 12.0f;
+        v.position[1] = 5.0f - 2.0f * float(i);
+        v.position[2] = 20.0f + 25.0f * float(i);
+        for (size_t c = 0; c < 8; ++c)
+            v.colors[c] = uint8_t(37 * i + 29 * c + 11);
+    }
+    for (const Model& md : kModels) {
+        SCOPED_TRACE(md.pName);
+        for (size_t n = 1; n <= vertices.size(); ++n) {
+            VertexRun run(std::vector<Vertex>(vertices.begin(), vertices.begin() + n));
+            ShadeRun(md.bSSE, l.set, m, run);
+            for (size_t i = 0; i < n; ++i) {
+                VertexRun alone({vertices[i]});
+                ShadeRun(md.bSSE, l.set, m, alone);
+                EXPECT_EQ(std::memcmp(run.Colors(i), alone.Colors(0), 8), 0) << i << " of " << n;
+            }
+        }
     }
 }
 
@@ -313,6 +394,18 @@
     EXPECT_EQ(v.colors[0], 0);     // colour 1 counts as 0
     EXPECT_EQ(v.colors[4], 0x10);  // the texel takes colour 2's place
     EXPECT_EQ(v.colors[5], 0x0C);  // 0x20 x 101 / 256
+    // In a run each vertex scales the texel by its own colour.
+    std::vector<Vertex> vertices(2);
+    vertices[0].colors[0] = 255;
+    vertices[1].colors[0] = 127;
+    VertexRun run(vertices);
+    ShadeRun(true, l.set, m, run, env);
+    EXPECT_EQ(run.Colors(0)[4], 0x10);
+    EXPECT_EQ(run.Colors(1)[4], 0x08);  // 0x10 x 128 / 256
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run.Colors(i)[0], 0) << i;
+        EXPECT_EQ(run.Colors(i)[5], 0x0C) << i;
+    }
 }
 
 TEST(RenderLight, ProjectionOnBothSets) {
@@ -329,6 +422,18 @@
         pfn(160, 120, 100, out, side, 1);
         EXPECT_EQ(out[0].x, FLT_MAX);
         EXPECT_EQ(out[0].y, -FLT_MAX);
+        // The three points in one run; the place behind them is left alone.
+        const float run[12] = {3, -4, 0, 0, 10, -20, 5, 0, 0, 0, 0, 0};
+        VSLFloatPoint many[4] = {{0, 0}, {0, 0}, {0, 0}, {-7, -7}};
+        pfn(160, 120, 100, many, run, 3);
+        EXPECT_EQ(many[0].x, FLT_MAX);
+        EXPECT_EQ(many[0].y, -FLT_MAX);
+        EXPECT_FLOAT_EQ(many[1].x, 360);
+        EXPECT_FLOAT_EQ(many[1].y, -280);
+        EXPECT_FLOAT_EQ(many[2].x, 160);
+        EXPECT_FLOAT_EQ(many[2].y, 120);
+        EXPECT_EQ(many[3].x, -7);
+        EXPECT_EQ(many[3].y, -7);
     }
 }
 
@@ -409,6 +514,23 @@
     EXPECT_EQ(b[4], 60);
     EXPECT_EQ(b[7], 51);
     EXPECT_EQ(b[0], 50);
+    // Three different vertices in one call come out as they do one by one.
+    std::vector<uint8_t> runX87(32, kGuard);
+    for (int i = 0; i < 24; ++i)
+        runX87[i] = uint8_t(53 * i + 20);
+    std::vector<uint8_t> runSSE = runX87, oneX87 = runX87, oneSSE = runX87;
+    ColorEffectX87(runX87.data(), 3, effect);
+    ColorEffectSSE(runSSE.data(), 3, effect, true);
+    for (int v = 0; v < 3; ++v) {
+        ColorEffectX87(&oneX87[8 * v], 1, effect);
+        ColorEffectSSE(&oneSSE[8 * v], 1, effect, true);
+    }
+    EXPECT_EQ(runX87, oneX87);
+    EXPECT_EQ(runSSE, oneSSE);
+    for (int c = 24; c < 32; ++c) {
+        EXPECT_EQ(runX87[c], kGuard) << c;
+        EXPECT_EQ(runSSE[c], kGuard) << c;
+    }
 }
 
 TEST(RenderLight, BoundsGrowByTwo) {
